Some of the viewer and help panel tests can pass without exercising what they claim to, or crash instead of failing cleanly. The cancelled-dialog check holds just as well if the second click on a viewer button opens no dialog. A help panel click counts even when the panel is hidden, and a missing panel ends in a null pointer. The no-launcher test reads a second message that may not exist. These tests should confirm that each step they rest on really happened and stop there with a clear failure, so that a regression is reported where it occurs.

The weak spot that matters most is the cancelled half of the viewer test. It pushes a `std::nullopt` answer, clicks the button again, and then checks that `desktop.opened` has one entry and that `lastFiles` still holds `chosen`. Both conditions are already true before that second click. They therefore describe a cancelled dialog and a click that does nothing equally well, and the test cannot tell the two apart.

Take the last viewer, `Button14`, and suppose its second click stops opening a dialog. Under the present lines `desktop.opened.size()` is 1 and `lastFiles` holds the path ending in `/saved-Button14`, so the cancel checks pass. If I also require two recorded dialogs, the same run has one dialog where `2u` is expected and the test stops there. The existing expectations only gain meaning once the second dialog is known to have been shown.

The scripted answer deserves a check of its own. If the second click on `Button12` never asks for a file, the `std::nullopt` stays in `desktop.openAnswers`, ahead of whatever is pushed for the next viewer. `Button13` would then probably get the cancel on its first dialog, and the failure would appear under the wrong button. Clearing the queue at the top of each round would hide that leftover, so I prefer to assert that the queue is empty after the cancelled click.

While I am there, I compare `desktop.opened` with `QStringList{chosen}` instead of checking only its size. That still implies one entry, and it also says which one, which is what the comment above it promises. For the second dialog I check its kind and its filter, because those are fixed for each viewer. I leave its starting folder and file name alone, since a later dialog might reasonably take them from the previous choice, and a test about cancelling should not decide that.

The help panels have a different problem. The tests call `QTest::mouseClick(find("Panel9"), Qt::LeftButton)` directly. `find` reports a missing control with a non-fatal expectation and still returns the null pointer, which goes straight into `QTest::mouseClick` and probably ends the whole test process. The fixture's `click` already guards against this for push buttons, but it looks for a `QPushButton`, so it does not suit the panels.

Visibility is the other half of that problem. The comment in the help test says that `Panel9` only shows in the sheet view, yet nothing verifies it. `QTest::mouseClick` sends the event to the widget it is given, so a hidden panel probably reacts as well, and the test could pass while the user has nothing to click. A small `clickPanel` in `ViewerActions` can assert that the panel exists, assert `isVisible()`, and only then click. I keep it in this test class rather than in the shared fixture, because the need is local to these tests.

A fatal assertion inside a helper only returns from that helper, so the callers have to cooperate. `openSheetView` and `writeBytes` both contain `ASSERT_TRUE`, and today a test simply carries on after either of them fails. Wrapping these calls and `clickPanel` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. If the window never becomes maximised, for example, the help test stops at `openSheetView()` and does not go on to click a panel in the wrong view.

The missing-page half has a similar unchecked step: the result of `QFile::remove(folders.helpFile)` is ignored. If the removal failed, the click would open the page and the test would complain about the program, although the program behaved correctly. Asserting the result separates a setup failure from a real one. In the `Panel7` test I also expect no messages, matching what the `Panel9` test already expects when the page exists.

The no-launcher test compares `desktop.messages` with a non-fatal `EXPECT_EQ` and then indexes `desktop.messages[1]`. If only the help message arrives, the list has one entry, the comparison reports that, and the next line reads past the end. Making the comparison fatal is enough, because a list equal to the expected one has two entries. I also check that `desktop.opened[0]` is `folders.helpFile`, since the comment speaks of both targets in click order and only the second is used to build an expected message.

None of this asks the program for new behaviour. The two recorded dialogs and the used-up answer follow from the scripted cancel working as the test already assumes, and the visibility requirement follows from where the comments place the two panels. The one point to confirm when running the tests is that `isVisible()` holds for `Panel9` inside its settings column. It should, because that property depends on the widget and its parents being shown, not on the scroll position.

@@ -15,7 +15,19 @@
     OutputFormat format;
 };
 
-class ViewerActions : public WindowTest {};
+class ViewerActions : public WindowTest {
+  protected:
+    // Clicks a help panel that the user could click: it must exist and be on show. The mouse event
+    // is sent straight to the widget, so the click alone would not tell a hidden panel from a
+    // visible one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the panel
+    // could not be clicked.
+    void clickPanel(const QString& panelName) {
+        auto* panel = find(panelName);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isVisible()) << panelName.toStdString() << " is not on show";
+        QTest::mouseClick(panel, Qt::LeftButton);
+    }
+};
 
 TEST_F(ViewerActions, EachViewerOpensTheChosenFileFromItsFolder) {
     open();
@@ -46,10 +58,16 @@
         EXPECT_EQ(window->state().lastFiles.at(viewer.format), chosen);
 
         // A nullopt answer cancels the dialog: opened must still hold only the first file, and
-        // lastFiles must keep that first choice.
+        // lastFiles must keep that first choice. Both would also hold after a click that does
+        // nothing, so the second dialog itself is checked first.
         desktop.openAnswers.push_back(std::nullopt);
         click(viewer.button);
-        EXPECT_EQ(desktop.opened.size(), 1) << "a cancelled dialog opens nothing";
+        ASSERT_EQ(desktop.dialogs.size(), 2u) << "the second click opens a dialog to cancel";
+        EXPECT_EQ(desktop.dialogs[1].kind, "open");
+        EXPECT_EQ(desktop.dialogs[1].request.filter, viewer.filter);
+        // An answer left over here would go to the next viewer's dialog and fail the wrong viewer.
+        ASSERT_TRUE(desktop.openAnswers.empty()) << "the dialog takes the scripted cancel";
+        EXPECT_EQ(desktop.opened, QStringList{chosen}) << "a cancelled dialog opens nothing";
         EXPECT_EQ(window->state().lastFiles.at(viewer.format), chosen);
     }
     // Checked once after all three viewers, including the cancelled dialogs: none of them may show
@@ -61,19 +79,19 @@
     open();
     // The help page must exist before the click; only its presence is tested, so a minimal page is
     // enough.
-    writeBytes(folders.helpFile, "<html></html>");
-    openSheetView();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folders.helpFile, "<html></html>"));
+    ASSERT_NO_FATAL_FAILURE(openSheetView());
     // Panel9 sits in the settings column, which only shows in the sheet view, hence openSheetView
     // first.
-    QTest::mouseClick(find("Panel9"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPanel("Panel9"));
     EXPECT_EQ(desktop.opened, QStringList{folders.helpFile});
     EXPECT_TRUE(desktop.messages.isEmpty());
 
     // Without the page a click is not silently lost: the message names the missing file.
-    QFile::remove(folders.helpFile);
+    ASSERT_TRUE(QFile::remove(folders.helpFile)) << "the page must be gone before the click";
     // Cleared so the next checks see this click alone.
     desktop.opened.clear();
-    QTest::mouseClick(find("Panel9"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPanel("Panel9"));
     EXPECT_TRUE(desktop.opened.isEmpty());
     // The message names the path with native separators, so it is compared through the same
     // conversion.
@@ -83,10 +101,11 @@
 
 TEST_F(ViewerActions, AirfoilViewHelpPanelOpensTheHelpPage) {
     open();
-    writeBytes(folders.helpFile, "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folders.helpFile, "<html></html>"));
     // Panel7 belongs to the airfoil view, so this click works straight after open().
-    QTest::mouseClick(find("Panel7"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPanel("Panel7"));
     EXPECT_EQ(desktop.opened, QStringList{folders.helpFile});
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(ViewerActions, DatabaseButtonOpensTheCoordinateDatabasePage) {
@@ -102,14 +121,16 @@
 // Without a program to open with, the help and the database page name what to open by hand.
 TEST_F(ViewerActions, NoLauncherTellsWhatToOpenByHand) {
     open();
-    writeBytes(folders.helpFile, "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folders.helpFile, "<html></html>"));
     // Without a launcher each open is still recorded, so opened holds both targets, and each one
     // also gives a noLauncher message, in click order.
     desktop.hasLauncher = false;
-    QTest::mouseClick(find("Panel7"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPanel("Panel7"));
     click("Button2");
     ASSERT_EQ(desktop.opened.size(), 2);
-    EXPECT_EQ(desktop.messages,
+    EXPECT_EQ(desktop.opened[0], folders.helpFile);
+    // Fatal, because the last check reads the second message.
+    ASSERT_EQ(desktop.messages,
               QStringList({ui_texts::noLauncher(QDir::toNativeSeparators(folders.helpFile)),
                            ui_texts::noLauncher(desktop.opened[1])}));
     // The database message must carry the full address so the user can enter it by hand.
